After a resumed run, the closing summary adds the documents and tokens of reused files to those the run tokenized itself, then divides the sum by this run's time. A resume that had little left to do therefore reports an enormous throughput, and only the reused file count hints at why. When a run reuses files, please follow the summary with the files, documents, skipped documents, tokens and input bytes of the reused part and of the run's own part, plus the run's own throughput if it tokenized any file. Existing summary lines and meta.json should stay as they are.

The closing summary is built from one Totals value, which add_up fills by walking over the PartResult of every input file. Each result adds its docs, skipped and tokens to the same three sums, whether or not its reused flag is set. The flag itself only feeds the fourth field, reused_files. By the time the summary is printed, the run knows how many files came from an earlier run, but it no longer knows how many documents or tokens came with them.

That matters because summary_text receives these mixed sums together with seconds, which is measured from this run's own start_time. The header describes the last summary line as docs/s and tok/s rates. The numerator therefore covers work done by earlier runs, while the denominator covers only the present one. On a first run the two agree. On a resumed run the rate describes nothing that happened, and it grows more misleading the less there was left to do.

Take a resume with ten inputs, nine of them reused. The nine hold 900,000 documents and 450,000,000 tokens, and the last one gives 1,000 documents and 500,000 tokens. Suppose that seconds comes out as 2. The present code passes 901,000 documents and 450,500,000 tokens to the summary, so the rates are 450,500 docs/s and 225,250,000 tok/s. The run really tokenized 1,000 documents in that time.

The fix begins in add_up, because that is the last point where the reused flag is still attached to the counts. I give the counts their own small struct, SummedFiles, and let Totals hold three of them: all, reused and fresh. Every result goes into all and into exactly one of the other two. The old reused_files number is then simply reused.files, so no separate counter has to be kept in step.

A cheaper alternative is to keep the flat struct and subtract a few reused sums at the point of printing. That spreads the split over two places and needs a matching pair of names for each quantity. With one struct used three times, a quantity is summed in a single add function, and neither part can miss it. The price is that existing uses of totals.docs and its neighbours become totals.all.docs, which is a mechanical change inside this one function.

I also considered passing only the fresh counts to summary_text, which would correct the throughput line directly. That function prints the document, skip and token totals from the same arguments, however, so those would shrink to this run's share and stop describing the finished shards. Anyone who reads the done line today expects the whole corpus there. I leave the four existing lines with the values they have now and print the split after them.

The new text comes from resumed_run_text, which returns an empty string when no file was reused. A first run, or a rerun with resume turned off, thus ends with the same lines as today. When something was reused, one line starting with "reused:" and one starting with "this run:" carry the same five counts in the same order, so the two can be compared by eye. A third line gives the rates of this run alone.

Input bytes are worth including because documents vary widely in length, and a docs/s figure alone says little about how fast the corpus is being consumed. InputSource already records the size of each local file when it is resolved. For a compressed input that is the compressed size, so the comment on the field says that these are bytes on disk. It would be wrong to present them as the amount of text read.

To find those sizes, add_up also takes the sources and reads them at the same index as the results. This is sound because make_file_tasks gives one task per source in order, and phase.results is assigned tasks.size() entries. Index i therefore means the same input in both vectors. I state the requirement in a comment on add_up, since the function depends on it without checking.

The rates of this run need a time that belongs to its own files. The existing seconds value is taken after the shards are finalized and meta.json is written, and on a short resume those steps can outweigh the tokenizing. I take a second reading right after run_file_phase returns and use it for the new line only. The line also prints that reading as file_phase_s, so that nobody has to guess why its basis differs from the line above. Both readings go through one helper, elapsed_seconds_since.

In the ten-file example, suppose that the file phase takes 1.6 of the 2 seconds and the last input is 4,194,304 bytes long. The four old lines do not change. After them, the reused line shows files=9 docs=900000, and the line for this run shows files=1 docs=1000 with tokens=500000. The rate line then gives docs/s=625, tok/s=312500 and input MiB/s=2.5, which are figures one can use to plan the rest of a job.

The extreme case is a rerun over a finished folder, where every file is reused. The reused line then repeats the overall counts, and the line for this run shows zeros throughout. I leave out the rate line there, because a rate over no files only measures how long it takes to look through the records. When files were tokenized, the time has a floor of 1e-9 seconds, the same floor the header documents for the existing summary, so the division is always defined.

The remaining uses of the totals must keep their meaning. The search for a missing text field still starts only when the whole corpus gave no document and no skip. The comparison with shard_total still uses the tokens of all files, since the shards hold the reused ids too. The meta.json call gets the same four numbers in the same order. Each of these reads the all counts, apart from the reused file count, so none of them depends on the new split.

A test should run a job over two inputs, add a third, and run it again with resume on. It should find files=2 on the reused line and files=1 on the line for this run, with the tokens of both adding up to total_tokens. A further run without changes should show files=0 for this run and no rate line, and a first run should show none of the new lines. The rates depend on the clock, so a test should check that they are present and leave their values alone.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -103,22 +104,71 @@
          still_at_its_name(out, kCacheFolder, cache, err);
 }
 
-struct Totals {
+// Counts summed over some of the run's input files.
+struct SummedFiles {
+  uint64_t files = 0;
   uint64_t docs = 0;
   uint64_t skipped = 0;
   uint64_t tokens = 0;
-  uint64_t reused_files = 0;
+  uint64_t input_bytes = 0;  // as the files lie on disk, compressed or not
+
+  void add(const PartResult& r, uint64_t file_bytes) {
+    files += 1;
+    docs += r.docs;
+    skipped += r.skipped;
+    tokens += r.tokens;
+    input_bytes += file_bytes;
+  }
 };
 
-Totals add_up(const std::vector<PartResult>& results) {
+// The counts of every input file, and the two parts they are made of: each
+// file is in `all` and in one of the others.
+struct Totals {
+  SummedFiles all;
+  SummedFiles reused;  // files taken over from an earlier run's records
+  SummedFiles fresh;   // files this run tokenized itself
+};
+
+// `sources` holds the input of each result, at the same index.
+Totals add_up(const std::vector<PartResult>& results, const std::vector<InputSource>& sources) {
   Totals t;
-  for (const PartResult& r : results) {
-    t.docs += r.docs;
-    t.skipped += r.skipped;
-    t.tokens += r.tokens;
-    t.reused_files += r.reused ? 1 : 0;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const PartResult& r = results[i];
+    const uint64_t file_bytes = sources[i].size;
+    t.all.add(r, file_bytes);
+    (r.reused ? t.reused : t.fresh).add(r, file_bytes);
   }
   return t;
+}
+
+double elapsed_seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// "files=F docs=D skipped=S tokens=T input_bytes=B".
+std::string summed_files_text(const SummedFiles& sums) {
+  return "files=" + std::to_string(sums.files) + " docs=" + std::to_string(sums.docs) +
+         " skipped=" + std::to_string(sums.skipped) + " tokens=" + std::to_string(sums.tokens) +
+         " input_bytes=" + std::to_string(sums.input_bytes);
+}
+
+// What follows the summary of a run that reused files, whose own lines count
+// the reused work as if this run had done it: the counts of the reused files,
+// those of the files this run tokenized and, when there are any, their rates
+// over the file phase (at least 1e-9 seconds). Empty when no file was reused.
+std::string resumed_run_text(const Totals& totals, double file_phase_seconds) {
+  if (totals.reused.files == 0) return "";
+  std::ostringstream out;
+  out << "reused: " << summed_files_text(totals.reused) << "\n";
+  out << "this run: " << summed_files_text(totals.fresh) << "\n";
+  if (totals.fresh.files != 0) {
+    const double seconds = std::max(file_phase_seconds, 1e-9);
+    const double input_mib = static_cast<double>(totals.fresh.input_bytes) / (1024.0 * 1024.0);
+    out << "this run throughput docs/s=" << static_cast<double>(totals.fresh.docs) / seconds
+        << " tok/s=" << static_cast<double>(totals.fresh.tokens) / seconds
+        << " input MiB/s=" << input_mib / seconds << " file_phase_s=" << seconds << "\n";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -306,6 +356,8 @@
                   .progress = progress};
   phase.results.assign(tasks.size(), PartResult{});
   run_file_phase(phase, split.file_threads);
+  // Taken before the shards are finished: the time of the files alone.
+  const double file_phase_seconds = elapsed_seconds_since(start_time);
   progress.finish();
 
   // 17. Worker failure.
@@ -318,8 +370,8 @@
   // says; the inputs (those a resume kept too) are read again for it only
   // then, and a rerun fails the same way.
   doing = "finishing the shards";
-  const Totals totals = add_up(phase.results);
-  if (totals.docs == 0 && totals.skipped == 0) {
+  const Totals totals = add_up(phase.results, sources);
+  if (totals.all.docs == 0 && totals.all.skipped == 0) {
     doing = "scanning the inputs";
     SkippedRecords without;
     uint64_t ignored = 0;
@@ -344,8 +396,8 @@
   uint64_t shard_total = 0;
   err.clear();
   if (!writer.finalize(shards, shard_total, err)) return fail(err);
-  if (shard_total != totals.tokens) {
-    return fail("token count mismatch: expected " + std::to_string(totals.tokens) +
+  if (shard_total != totals.all.tokens) {
+    return fail("token count mismatch: expected " + std::to_string(totals.all.tokens) +
                 " from completion records, got " + std::to_string(shard_total) + " in shards");
   }
 
@@ -356,18 +408,20 @@
     return fail(err);
   }
   if (!write_meta_json(paths.meta_json.string(), settings, inputs.data_glob, inputs.data_list,
-                       input_files, encoder.vocab_size(), dtype_name, eos_id, bos_id, totals.docs,
-                       totals.skipped, totals.tokens, shards, totals.reused_files, err,
-                       out_folder.fd)) {
+                       input_files, encoder.vocab_size(), dtype_name, eos_id, bos_id,
+                       totals.all.docs, totals.all.skipped, totals.all.tokens, shards,
+                       totals.reused.files, err, out_folder.fd)) {
     return fail(err);
   }
 
   // 20. Summary.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
-  std::cerr << summary_text(totals.docs, totals.skipped, totals.tokens, shards.size(), dtype_name,
-                            paths.shard_dir.string(), totals.reused_files, input_files.size(),
-                            seconds);
+  // It covers every input file; a run that reused some then says which part
+  // of the work was its own.
+  const double seconds = elapsed_seconds_since(start_time);
+  std::cerr << summary_text(totals.all.docs, totals.all.skipped, totals.all.tokens, shards.size(),
+                            dtype_name, paths.shard_dir.string(), totals.reused.files,
+                            input_files.size(), seconds);
+  std::cerr << resumed_run_text(totals, file_phase_seconds);
   return 0;
 }
 
